The rasteriser tests check bold only when it is set on the base font, so measuring text with a partial font override goes untested. Add coverage for overrides of size, bold and outline thickness, and for a bold style that is stored but not enabled. Each should be compared with GDI's own measure and saved for viewing, because a wrongly applied override gives a glyph the wrong width or height.

BoldMeasuresWithItsOwnFont includes fsBold in a TGlyphFont, and its comment says that bold is set on the base font. That leaves the other route to a bold run unmeasured: a TPartialFontInfo put over an object's font. The opening comment names sizes, the outline half, control runs and shared entries, but no overrides. The TFontCacheObject constructor promises to rasterise in the override's font over the owner's, so an override that got lost or was only half applied would produce a bitmap of the wrong size, and the bold test would still pass.

I want a separate table-driven test rather than more code in the bold test, because the useful comparison is one plain owner font, Font(0), under several overrides. The text stays "Wave" throughout, so the override is the only thing that differs between rows. I construct TFontCacheObject directly instead of going through the shared cache, since the question is what gets rasterised and not which entry is found. The expected sizes come from GdiExtent, called with the points and weight the override should lead to, so the test holds no fixed pixel widths that depend on the installed font.

The four rows cover different rules. Setting a positive size or outline thickness through TPartialFontInfo switches that override on by itself, while a style needs its own enabled flag. That is why the bold row sets both the flag and the style, and why another row stores bold without the flag and expects the regular measure. Without that last row, code that read the stored style bits and ignored the flag would go unnoticed.

Take the size row. A rasteriser that ignored the override would measure "Wave" at Size points, while the test expects GDI's width and height at 40 points, so both comparisons should fail. For the outline row the override is 2 over an owner with no outline. The expected height is 4 pixels more than the GDI height, and the bitmap must be twice the run width; an ignored override would probably give just the GDI height and a bitmap of single width. Under the present bold test neither mistake shows, because that test puts its style on the base font.

The width check has to differ between rows. Without an outline I expect the exact GDI width, but an outlined run may be wider when its last letter overhangs, so there I only require at least the measure plus twice the radius. The height is exact in every row. I also check FontSize and OutlineSize, so that a failure tells whether the entry holds the wrong font or the drawing went wrong. Each bitmap is saved under its own name containing "override", and the opening comment should mention partial overrides too.

@@ -1,6 +1,6 @@
 // The rasteriser through real GDI (Tahoma under Wine): sizes against GDI's own measure, the outline
-// half, control runs and the shared entries; each bitmap is saved as saved/glyph-<name>.png, grey
-// coverage on black, for a person to look at.
+// half, control runs, the shared entries and partial overrides; each bitmap is saved as
+// saved/glyph-<name>.png, grey coverage on black, for a person to look at.
 #ifdef _WIN32
 #include "FontCache.h"
 #include "VelImage.h"
@@ -159,6 +159,43 @@
   EXPECT_EQ(Cache.Count(), 4);
 }
 
+// The owner's font is the same plain one in every case, so any difference in size comes from the
+// override alone.
+TEST_F(GlyphRaster, OverrideMeasuresWithTheEffectiveFont) {
+  TPartialFontInfo Larger, Bolder, Disabled, Ringed;
+  Larger.SetFontSize(40);
+  Bolder.SetFontStylesEnabled(TFontStyle::fsBold, true);
+  Bolder.SetFontStyles(TFontStyles{} + TFontStyle::fsBold);
+  // Bold is stored but its flag stays off, so the owner's regular weight remains in force.
+  Disabled.SetFontStyles(TFontStyles{} + TFontStyle::fsBold);
+  Ringed.SetFontOutlineThick(2);
+  const struct TCase {
+    const char* Name;
+    const TPartialFontInfo* Override;
+    int Points;
+    bool Bold;
+    int Outline;
+  } Cases[] = {{"Wave-override-size40", &Larger, 40, false, 0}, {"Wave-override-bold", &Bolder, Size, true, 0},
+               {"Wave-override-bold-off", &Disabled, Size, false, 0}, {"Wave-override-outline2", &Ringed, Size, false, 2}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFontCacheObject E(Font(0), u"Wave", C.Override);
+    const SIZE Extent = GdiExtent(u"Wave", C.Points, C.Bold);
+    EXPECT_EQ(E.FontSize(), C.Points);
+    EXPECT_EQ(E.OutlineSize(), C.Outline);
+    // As without an override, only an outlined run may be wider than its measure.
+    if (C.Outline == 0) {
+      EXPECT_EQ(E.BitmapW(), Extent.cx);
+    } else {
+      EXPECT_GE(E.BitmapW(), 2 * C.Outline + Extent.cx);
+    }
+    EXPECT_EQ(E.BitmapH(), 2 * C.Outline + Extent.cy);
+    ASSERT_NE(E.Bitmap(), nullptr);
+    EXPECT_EQ(E.Bitmap()->Width(), C.Outline ? 2 * E.BitmapW() : E.BitmapW());
+    SaveForViewing(*E.Bitmap(), C.Name);
+  }
+}
+
 TEST_F(GlyphRaster, BoldMeasuresWithItsOwnFont) {
   TGlyphFont Bold = Font(0);
   // Bold is set on the base font here, and GDI is measured with FW_BOLD to match.
